On the "Previdência" page the main base is proposed from the item's goods, expenses and discount only when the withholding box is ticked and no base exists. If those values change later, the old base stays and the user has to work out the new one by hand. The bases for 15, 20 and 25 years get no proposal. While the item is being edited and its box is ticked, pressing F5 in any of these four bases should fill in the proposed value and recalculate the withholding. For an additional base, that is the part of the main base which the other two leave free. A tooltip should announce the key.

The only proposal of a base today sits in `chkPossuiContribuicaoClick`. When the box is ticked and `PREV_BASE_CALCULO` is 0, the handler adds `VALOR_MERCADORIA` and `DESPESAS_ACESSORIAS`, subtracts `DESCONTO_NOTA` unless `NAO_CONSIDERA_DESCONTO` is set, and writes the result. The condition is deliberate, because a base that the user has entered must not be lost just because the box is clicked.

The weakness is what happens after that first proposal. Take goods of 1000, expenses of 50 and a discount of 30, with the discount taken into account. Ticking the box writes 1020. If the goods value is then corrected to 1200, `PREV_BASE_CALCULO` is still 1020 and therefore not 0. Unticking leaves the base in place, so ticking the box again proposes nothing. The user has to compute 1220 by hand, or first clear the base and then click the box twice.

The additional bases are a related case. `edt15Anos`, `edt20anos` and `edt25Anos` are plain inputs whose exit runs the calculation, and the click handler proposes nothing for them. I assume that they normally describe parts of the main base, which fits the way they are laid out as three shares beside their own rates. The useful proposal for one of them is therefore whatever the other two have not yet taken from the main base.

I do not want to solve this by loosening the condition in the click handler. If ticking always replaced the base, a base typed on purpose would disappear as a side effect of the box. Recomputing it automatically whenever the goods value changes has the same fault, since nothing on the item tells a typed base from a proposed one. An explicit request avoids the question: the user asks for the proposal in the very edit that it will overwrite.

A key suits that request better than a double-click, which people use to select the text they are about to replace. I choose F5 and announce it in a tooltip on each of the four edits, set where the edits are created. The tooltip needs `SetShowHint(true)` as well as the text, because `TControl` starts with its hints switched off. The handler sets `Key` to 0 once it has recognised F5, so that whatever looks at the key afterwards finds nothing to act on. I still have to check that no other code assigns `OnKeyDown` on these edits, because a later assignment would replace mine.

The rule for the main base should exist once. I move it into `BaseProposta`, which reads the item's columns through a small callable, and both the click handler and F5 use it. The callable is there because the function is not a member and `Numero` is called on the form, so the form passes the access in. The click handler keeps its condition and gets the same figure as before: 1020 in the example, or 1050 when the discount is not considered.

`BaseRestante` starts from `PREV_BASE_CALCULO` and subtracts the additional bases other than the one being filled. Leaving that one out matters, because otherwise a second F5 would subtract the value written by the first. With a main base of 1020, 300 in `PREV_BASE_15_ANOS` and nothing for 25 years, F5 in the edit for 20 years gives 720, and pressing it again still gives 720. Today the same key has no handler among these lines, and the user does the subtraction.

There are two numeric details in that subtraction. Amounts with cents are held as doubles, so a difference can carry a tiny residue, and I round the result to two decimals. If the other two bases already exceed the main one, say 700 and 500 against 1020, the difference is -180. A negative base makes no sense as a proposal, so the function returns 0 in that case. I leave `BaseProposta` unrounded and without a floor, because it has to give the click handler exactly what the present expression gives.

The handler checks two conditions before it writes. Outside editing the dataset cannot take the value, so F5 does nothing there. With `chkPossuiContribuicao` unticked the item has no withholding, and filling a base would contradict the box. In both cases the key is still consumed, which keeps its meaning constant inside these edits.

Text that is typed but not yet written needs care. Data-aware edits write their field when the focus leaves, so at the moment of F5 the focused edit may hold text that the dataset does not know. If the field already contained the proposed value, writing the same value might not refresh the edit, and the typed text would then win on exit. Calling `MainTable->UpdateRecord()` first moves the typed text into the field, so the proposal really replaces it. Text that is not a number will probably be refused at that point, much as it would be when the user leaves the edit.

After the write I call `calcularRetencaoPrevidenciaria`, the same routine that leaving one of these edits runs. It reads its input from the dataset, so the base has to be written before the call. The exit will run it once more when the user moves on, with the same input, which costs a call to the procedure but changes no amount. In return the user sees the new withholding as soon as the key is pressed.

One handler serves the four edits, and it finds its column through the edit's `DataField`. `CaixaRetencao` already does this with the release boxes, and it saves a second table of edits and columns that could drift from the one in `LigaPrevidencia`. The consequence is that these four bindings now matter beyond display. The comment above `LigaPrevidencia` says so only of the release boxes today, so it has to mention the bases too. I also record the key in the comment at the top.

A test should tick the box with goods of 1000, expenses of 50 and a discount of 30, change the goods to 1200, call `OnKeyDown` of `edtPrevBaseCalculo` with `VK_F5`, and expect 1220 in the column and 0 in the key. With `NAO_CONSIDERA_DESCONTO` set the expected base is 1250. For the additional bases it should pin the 720 case, the repeated key and the floor at 0.

The same test should show what F5 leaves alone. A different key changes neither the base nor the key value, and F5 writes nothing while the dataset is only being browsed or while the box is unticked. A further case ticks the box when a base of 500 is already present and expects 500 to remain, because protecting an entered base from the box is the behaviour that this work must not weaken.

@@ -1,6 +1,10 @@
 // The page "Previdência" of an item: the social-security withholding the company keeps from a
 // service supplier (principal and additional), computed by the database, with the amounts
-// that administrative or judicial processes leave unwithheld.
+// that administrative or judicial processes leave unwithheld. F5 in one of the four bases fills in
+// a value proposed from the item.
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 #include "module/framework/U_PesquisaGlobal5.h"
@@ -51,6 +55,37 @@
   return e;
 }
 
+// Sets the tooltip, switches it on and returns the edit for chaining. Controls start with their
+// hints off, so the text alone would never show.
+TDBEdit* ComDica(TDBEdit* e, const QString& dica) {
+  e->SetHint(dica);
+  e->SetShowHint(true);
+  return e;
+}
+
+// Reads a column of the item as a number. The form passes its own access in, so that the rules
+// below can stay outside the class.
+using LeitorNumero = std::function<double(const char* coluna)>;
+
+// The main base proposed for the item. For example, 1000 of goods + 50 of expenses gives 1050. With
+// a discount of 30 the base is 1020, unless NAO_CONSIDERA_DESCONTO is set, which keeps 1050.
+double BaseProposta(const LeitorNumero& numero) {
+  const double bruto = numero("VALOR_MERCADORIA") + numero("DESPESAS_ACESSORIAS");
+  return numero("NAO_CONSIDERA_DESCONTO") != 0 ? bruto : bruto - numero("DESCONTO_NOTA");
+}
+
+// The additional base proposed for `coluna`: the part of the main base that the other two leave
+// free. For example, with a main base of 1020 and 300 at 15 years, 20 years is offered 720. The
+// column's own value is left out, so asking twice gives the same answer.
+double BaseRestante(const LeitorNumero& numero, const char* coluna) {
+  double resto = numero("PREV_BASE_CALCULO");
+  for (const char* c : {"PREV_BASE_15_ANOS", "PREV_BASE_20_ANOS", "PREV_BASE_25_ANOS"})
+    if (qstrcmp(c, coluna) != 0) resto -= numero(c);
+  // Rounded to cents, because the subtraction can leave a residue. When the other two already
+  // exceed the main base nothing is left, and the proposal is 0 instead of a negative base.
+  return std::max(0.0, std::round(resto * 100) / 100);
+}
+
 // Blue and underlined, so that the label reads as a link to the details of the processes.
 TLabel* Detalhes(TComponent* dono, TWinControl* pai, int left, int top) {
   TLabel* l = Rotulo(dono, pai, QStringLiteral("Detalhes"), left, top, 64);
@@ -81,7 +116,8 @@
   tbPrincipal = Pagina(this, PageControlRetencao, "tbPrincipal", QStringLiteral("Retenção Principal"));
   tbAdicional = Pagina(this, PageControlRetencao, "tbAdicional", QStringLiteral("Retenção Adicional"));
   edtPrevBaseCalculo =
-      Digitavel(Edita(this, tbPrincipal, "edtPrevBaseCalculo", QStringLiteral("Base Retenção"), 8, 4, 100));
+      ComDica(Digitavel(Edita(this, tbPrincipal, "edtPrevBaseCalculo", QStringLiteral("Base Retenção"), 8, 4, 100)),
+              QStringLiteral("F5: propõe a base pelos valores do item (mercadoria, despesas e desconto)"));
   edtPrincipalAliq = Somente(Edita(this, tbPrincipal, "edtPrincipalAliq", QStringLiteral("Alíquota"), 116, 4, 60, 70));
   edtPrincipalRetApurada =
       Edita(this, tbPrincipal, "edtPrincipalRetApurada", QStringLiteral("Retenção Apurada (+)"), 184, 4, 100, 134);
@@ -108,7 +144,9 @@
     // Each pair is 190 further right: the bases stand at 8, 198 and 388, and their rates 108
     // beyond, at 116, 306 and 496.
     const int left = 8 + i * 190;
-    this->*a.base = Digitavel(Edita(this, tbAdicional, a.nomeBase, QString::fromLatin1(a.rotulo), left, 4, 100));
+    this->*a.base =
+        ComDica(Digitavel(Edita(this, tbAdicional, a.nomeBase, QString::fromLatin1(a.rotulo), left, 4, 100)),
+                QStringLiteral("F5: propõe a parte da base principal livre das outras bases adicionais"));
     this->*a.aliquota = Somente(Edita(this, tbAdicional, a.nomeAliquota, QStringLiteral("Alíquota"), left + 108, 4, 60, 70));
   }
   edtAdicionalApurada =
@@ -139,6 +177,25 @@
   for (TDBEdit* e : {edtPrevBaseCalculo, edtPrincipalSub, edt15Anos, edt20anos, edt25Anos, edtPrincipalAliq,
                      edtAliq15Anos, edtAliq20Anos, edtAliq25Anos})
     e->OnExit = [this](TObject*) { calcularRetencaoPrevidenciaria(); };
+  // F5 in a base replaces its value with the proposed one, even when a base is already there: unlike
+  // the click on the box, the key is an explicit request.
+  for (TDBEdit* e : {edtPrevBaseCalculo, edt15Anos, edt20anos, edt25Anos})
+    e->OnKeyDown = [this, e](TObject*, Word& Key, TShiftState) {
+      if (Key != VK_F5) return;
+      // Consumed even when nothing can be proposed, so that the key has one meaning in these edits.
+      Key = 0;
+      if (!EmEdicao() || !chkPossuiContribuicao->Checked()) return;
+      // Text typed but not yet written goes to the field first. Otherwise it could stay in the edit
+      // and overwrite the proposal when the user leaves.
+      MainTable->UpdateRecord();
+      const QByteArray coluna = e->DataField().toLatin1();
+      const LeitorNumero numero = [this](const char* c) { return Numero(c); };
+      const double proposta =
+          e == edtPrevBaseCalculo ? BaseProposta(numero) : BaseRestante(numero, coluna.constData());
+      // Written before the calculation, which reads its input from the dataset.
+      Preenche(coluna.constData(), proposta);
+      calcularRetencaoPrevidenciaria();
+    };
   // A released amount is the user's own, so leaving it only needs new totals and no call to the
   // database.
   for (TDBEdit* e : {edtPrincipalRetApurada, edtAdicionalApurada})
@@ -153,7 +210,9 @@
 }
 
 // Ties each control to its column of the item. The bindings of the release boxes matter beyond
-// display, because CaixaRetencao takes the column it writes from the box's DataField.
+// display, because CaixaRetencao takes the column it writes from the box's DataField. So do those
+// of the main base and the three additional bases, where F5 writes the proposed value to the
+// column named by the edit's DataField.
 void TF::LigaPrevidencia(TDataSource* itens) {
   Liga(itens, {{chkPossuiContribuicao, "PREV_POSSUI_CONTRIBUICAO"}, {edtTipoImposto, "CODIGO_TIPO_IMPOSTO"},
                {txtTipoImposto, "DESCRICAO_TIPO_IMPOSTO"}, {edtTipoServico, "CODIGO_TIPO_SERVICO"},
@@ -367,14 +426,10 @@
   const bool marcada = chkPossuiContribuicao->Checked();
   Preenche("PREV_POSSUI_CONTRIBUICAO", marcada ? 1 : 0);
   HabilitaRetencaoPrevidenciaria(marcada);
-  // A base is proposed only when there is none, so one already entered is kept. Unticking leaves
-  // the base in place.
-  if (marcada && Numero("PREV_BASE_CALCULO") == 0) {
-    // For example, 1000 of goods + 50 of expenses gives 1050. With a discount of 30 the base is
-    // 1020, unless NAO_CONSIDERA_DESCONTO is set, which keeps 1050.
-    const double bruto = Numero("VALOR_MERCADORIA") + Numero("DESPESAS_ACESSORIAS");
-    Preenche("PREV_BASE_CALCULO", Numero("NAO_CONSIDERA_DESCONTO") != 0 ? bruto : bruto - Numero("DESCONTO_NOTA"));
-  }
+  // The click proposes a base only when there is none, so one already entered is kept; F5 in the
+  // edit replaces it on request. Unticking leaves the base in place.
+  if (marcada && Numero("PREV_BASE_CALCULO") == 0)
+    Preenche("PREV_BASE_CALCULO", BaseProposta([this](const char* c) { return Numero(c); }));
   // Amounts can be released only while the item has the withholding.
   for (TDBCheckBox* c : {chkLiberaRetencaoPrincipal, chkLiberaRetencaoAdicional}) c->SetEnabled(marcada);
 }
